When a screen reader reads a control wrongly, the text interface gives us nothing to go on. A withheld interface, a range cut to fit the text, an offset with no character or attribute run, and a hit test that finds no character all produce an ordinary-looking answer without a trace. We want optional diagnostics for these cases, naming the control and the numbers involved; for a missed hit test they should also say where the characters lie. They must be silent by default, must not print the text itself, and must leave the answers unchanged.

The text interface answers a bad request the same way it answers a good one: with a value. `text` bounds its offsets and returns whatever is left, `characterRect` returns an empty `QRect`, `offsetAtPoint` returns -1, and `attributes` sets both offsets to -1. Those are sensible answers for an assistive client, but they leave whoever investigates a misread control with no sign that the request and the text disagreed. The fix is therefore to report the disagreement, not to change the answers.

The first silent case comes before any text is read. `interface_cast` tests the interface type and `offersText()` in one condition, so a control that withholds its text falls through to `QAccessibleWidget::interface_cast` just like a request for some unrelated interface. I split the condition in two. A request for the text interface that `offersText()` refuses then gets a message, while other types stay quiet. The fall-through itself remains, so the base class still gives the final answer.

In `text` the parameters are overwritten with the bounded values, which destroys what a message most needs, namely the range that was asked for. I keep the parameters as they arrive and put the bounded values in `from` and `to`. Take a text of 5 characters and a call with start 7 and end 2. Today both offsets become 5 and the result is an empty string, with nothing to show for it. With the change the result is still empty, but the message gives 7 to 2 as the request and 5 to 5 as the range used.

A negative end needs care here, because it is the documented way to ask for everything up to the end of the text. The accessibility tests read a whole label with `text(0, -1)`, and clients probably do the same. For that call `from` is 0 and `to` is the length, so comparing `to` with -1 would report a perfectly normal request. The condition therefore looks at the end only when it is not negative. A negative start is still reported, since it is always moved to 0.

`characterRect` and `attributes` do not accept the same offsets, and the messages have to respect that. For a text of two characters, `characterRect(2)` has no character to measure and returns an empty rectangle, so it gets a message with offset 2 and size 2. `attributes` at offset 2 of the same text still gets the whole run and stays quiet; offset 3 is the first one past the end to be reported. In `attributes` the message has to be written before the two offsets are set to -1, because `*endOffset` is what holds the character count.

The hit test is the case where a bare "not found" helps least. A -1 may mean that the pointer really was beside the text, or that the control's `textOrigin` puts the characters somewhere other than where they are painted. The default `textOrigin` is the control's top-left corner, so a control that forgets to override it could easily look like this. I report the point together with the rectangle that covers all the characters. If that rectangle is clearly not where the text appears on the screen, the origin or the font is the suspect.

That rectangle takes a second pass over the characters, with another `characterRect` call for each, so it should not be paid for when nobody is reading the output. I check that debug output is enabled before computing it. I prefer this to accumulating the union inside the search loop, which would add work to successful hits as well and mix the diagnostics into the search. An empty text simply gives an empty rectangle and a count of 0, which explains the miss just as well.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold, and write the messages with `qCDebug`. They are then off unless somebody enables the category through Qt's usual logging rules, with no rebuild and no setting of our own. Plain `qWarning` would be wrong, because an out-of-range offset or a click beside the text is not a fault in the program, and assistive clients probably ask often enough to flood the log. The category sits in an unnamed namespace since only this code needs it.

The messages carry offsets, counts, positions and the widget, but never the characters or the caption. Text shown in a control may be something a user would not want copied into a log, and the numbers are enough to explain each of these answers. Streaming the widget pointer identifies the control by its class and, if it has one, its object name.

A test should enable the category, install a message handler and check that `text(7, 2)` on five characters produces one message while `text(0, -1)` produces none. It should also pin down the boundary between `characterRect` and `attributes` at an offset equal to the count, and check that a missed hit still returns -1 with the category on as well as off. The existing expectations on returned values need no adjustment, because the answers are computed exactly as before.

@@ -6,10 +6,21 @@
  */
 #include "TCoolTextAccessible.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace coolctrls {
+
+namespace {
+
+// Requests that the text cannot answer as asked. Off by default; the logging rule
+// "coolctrls.accessible.text.debug=true" turns it on. The messages give offsets, sizes and
+// positions, never the text itself.
+Q_LOGGING_CATEGORY(lcTextAccessible, "coolctrls.accessible.text", QtWarningMsg)
+
+} // namespace
 
 TCoolTextAccessible::TCoolTextAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -19,8 +30,11 @@
 void *TCoolTextAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Offered only while offersText allows; otherwise the widget's own answer stands.
-    if (type == QAccessible::TextInterface && offersText())
-        return static_cast<QAccessibleTextInterface *>(this);
+    if (type == QAccessible::TextInterface) {
+        if (offersText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        qCDebug(lcTextAccessible) << "text interface withheld for" << widget();
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -32,18 +46,28 @@
 QString TCoolTextAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = plainText();
-    startOffset = qBound(0, startOffset, int(all.size()));
+    const int count = int(all.size());
+    const int from = qBound(0, startOffset, count);
     // A negative end means the end of the text; e.g. length 5, start 7, end 2 gives start 5 and
     // end 5, so an empty string.
-    endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const int to = endOffset < 0 ? count : qBound(from, endOffset, count);
+    // (A negative end is a normal request, so it is not reported.)
+    if (from != startOffset || (endOffset >= 0 && to != endOffset)) {
+        qCDebug(lcTextAccessible) << "text: range" << startOffset << "to" << endOffset
+                                  << "cut to" << from << "to" << to
+                                  << "of" << count << "characters in" << widget();
+    }
+    return all.mid(from, to - from);
 }
 
 QRect TCoolTextAccessible::characterRect(int offset) const
 {
     const QString all = plainText();
-    if (offset < 0 || offset >= all.size())
+    if (offset < 0 || offset >= all.size()) {
+        qCDebug(lcTextAccessible) << "characterRect: no character at offset" << offset
+                                  << "of" << all.size() << "characters in" << widget();
         return {};
+    }
     const QFontMetrics metrics(widget()->font());
     // (lastIndexOf from -1 would search from the end.)
     const int lineStart = offset == 0 ? 0 : int(all.lastIndexOf('\n', offset - 1)) + 1;
@@ -61,6 +85,15 @@
     for (int i = 0; i < count; ++i)
         if (characterRect(i).contains(point))
             return i;
+    if (lcTextAccessible().isDebugEnabled()) {
+        // Where the characters lie tells a point beside the text from a wrong textOrigin.
+        QRect covered;
+        for (int i = 0; i < count; ++i)
+            covered |= characterRect(i);
+        qCDebug(lcTextAccessible) << "offsetAtPoint: no character at" << point
+                                  << "in" << widget() << "whose" << count
+                                  << "characters cover" << covered;
+    }
     return -1;
 }
 
@@ -70,8 +103,12 @@
     *startOffset = 0;
     *endOffset = characterCount();
     // An offset past the end has no run; an offset equal to the count still gets the whole run.
-    if (offset < 0 || offset > *endOffset)
+    if (offset < 0 || offset > *endOffset) {
+        // Reported first, while endOffset still holds the count.
+        qCDebug(lcTextAccessible) << "attributes: no run at offset" << offset
+                                  << "of" << *endOffset << "characters in" << widget();
         *startOffset = *endOffset = -1;
+    }
     return {};
 }
 
